A lookup can report which record pair it matched and where that pair's lines and value lie in the raw settings text, and the pair reader exposes its own position. The tests check neither, so a wrong offset would go unnoticed, especially with CRLF line ends, where dropped carriage returns still take up room. Please cover the reported pair for the lookups that find one, including those whose value is invalid, and cover the reader's walk up to a lone last line. Code that relies on these positions could otherwise touch the wrong characters. The existing checks should stay as they are.

The lookup loop calls LookUpSetting with a text, a section, a key, a number and a string for the value. It then compares the result code and the deciphered value with the row. The header declares one more parameter, an optional SettingPair pointer that receives the matching pair. Neither this call nor the NET8 lookup in the line-length loop passes it, so nothing at those two places looks at the pair.

That matters because SettingPair carries more than the split fields. It has five offsets into the raw text: begin, line_b, value_begin, value_end and end. A caller that wants to change a value in place would probably depend on them. An offset that is wrong by one can leave the deciphered value intact, and the present assertions would still pass.

The CRLF case is the most likely place for such a mistake. The parser drops a carriage return before a line feed, so the split fields are shorter than the raw characters they came from. The offsets are documented as positions in the raw text, and therefore must still count that carriage return. The header also says that value_end is where the line end starts, which with CRLF means the carriage return and not the line feed.

I want the existing rows to do most of the work. They already hold unusual texts, such as an empty value, a last line without a line feed and a value with a wrong character. For each row that finds a pair I can state a relation instead of writing out five numbers. The characters between value_begin and value_end must equal record.value, and the offsets must be in order. Adding columns with expected offsets would touch every row and make the table harder to read.

The equality alone is too weak, because a default SettingPair has zero offsets and an empty value, and those agree with each other. I therefore also require begin to be strictly less than line_b, which an unfilled pair fails. PairMatches on the returned record confirms that the pair answers the lookup that was made. Rows that expect kSettingNotFound skip these checks, since the contract does not say what the pair holds then. Rows with kSettingInvalid keep them, because a pair did match even though its value cannot be deciphered.

The raw characters come from a small helper, RawValue, since both loops need the same slice. Calling substr directly with a start beyond the text would throw, and a reversed range would wrap around in unsigned arithmetic. The helper returns a fixed text for such offsets, so the assertion fails with the row's name in its message.

I keep the existing calls without the pair pointer and add a second lookup beside them. Replacing them would give up the coverage of the default argument at those places. In the table loop the second lookup has its own string, which also starts as "stale". This keeps the comment about clearing the output true, and it shows that asking for the pair changes neither the result code nor the value.

In the line-length loop I check that begin is 0 and that the raw value equals the record's value. For rows where line A is read whole, line_b must be the length of line A plus the size of the line end. With length 198 that gives 199 for LF and 200 for CRLF. Under the present lines both rows only show that the value is "svc", so a line_b of 199 in the CRLF row would pass. For the leftover rows I leave line_b unasserted. With CRLF, the contract does not spell out whether line B starts at the leftover carriage return or after it.

Relations do not replace exact positions, so one new test looks up the middle one of three pairs and states every offset. The first pair is four characters of line A, eight of "1;LOGIN;", sixteen hexadecimal digits and a line feed, which makes 29 with LF. The matching pair then has begin 29, line_b 33, value_begin 40, value_end 56 and end 57. With CRLF the same fields are 31, 36, 43, 59 and 61. The expected values are computed from the pieces the text is built from, so both line ends share the same assertions.

I use the middle pair on purpose. If it were the first, begin would be 0, and an offset counted from the start of the pair would look the same as one counted from the start of the text. If it were the last, end would equal the size of the text, and a reader that simply ran to the end would pass.

SettingPairReader deserves a direct test, because a lookup shows only the pair it stops at. The test walks an LF pair and a CRLF pair, followed by a lone ";S;" line. The position must go from 0 to 29 and then to 59. The third call to Next must return false, and the position must stay at 59, because the header defines it as the place after the last pair that was returned. A reader that consumed the lone line before noticing that line B is missing would report 63, and a caller appending there would leave that line in the middle of the file.

The helper and its callers work with std::size_t offsets, so I include the standard header that declares that type. The opening comment lists what the file covers, and it should mention the offsets too. Production code stays as it is: each expectation follows from the declared contract, and a failure would point to a real disagreement between the parser and its header.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings-file parser with table-driven cases. LookUpSetting runs against in-memory
  * texts whose values come from Hex, which the lookup deciphers back to Hex's argument. Further
- * cases cover the 199-character boundary of line A with LF and CRLF line ends, the FindNthChar and
+ * cases cover the 199-character boundary of line A with LF and CRLF line ends, the raw-text offsets
+ * of the pairs that LookUpSetting and SettingPairReader hand back, the FindNthChar and
  * CopySubstring helpers, and ReadSystemSetting against a temporary file with standard output
  * captured. Every row carries a name or label that is streamed into failure messages, so a failing
  * row can be told apart.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,13 @@
   std::string hex = Hex(value);
   for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return hex;
+}
+
+// The value of `pair` as it stands in the raw `text`. Offsets out of order or beyond the text give
+// "bad offsets", so that the comparison fails under the row's name instead of substr throwing.
+std::string RawValue(const std::string& text, const SettingPair& pair) {
+  if (pair.value_begin > pair.value_end || pair.value_end > text.size()) return "bad offsets";
+  return text.substr(pair.value_begin, pair.value_end - pair.value_begin);
 }
 
 // One lookup row: the text, the section, key and number sought, and the expected result code and
@@ -107,6 +116,20 @@
     std::string value = "stale";
     EXPECT_EQ(LookUpSetting(c.text, c.section, c.key, c.number, &value), c.result) << c.name;
     EXPECT_EQ(value, c.value) << c.name;
+    // Asking for the pair as well changes neither the result nor the value.
+    std::string value_with_pair = "stale";
+    SettingPair pair;
+    EXPECT_EQ(LookUpSetting(c.text, c.section, c.key, c.number, &value_with_pair, &pair), c.result)
+        << c.name;
+    EXPECT_EQ(value_with_pair, c.value) << c.name;
+    if (c.result == kSettingNotFound) continue;
+    // A matching pair is handed back even when its value is invalid. An unfilled pair would fail
+    // the first check, as its offsets are all 0.
+    EXPECT_LT(pair.begin, pair.line_b) << c.name;
+    EXPECT_LE(pair.line_b, pair.value_begin) << c.name;
+    EXPECT_LE(pair.value_end, pair.end) << c.name;
+    EXPECT_EQ(RawValue(c.text, pair), pair.record.value) << c.name;
+    EXPECT_TRUE(PairMatches(pair.record, c.section, c.key, c.number)) << c.name;
   }
 }
 
@@ -134,12 +157,63 @@
     std::string value;
     EXPECT_EQ(LookUpSetting(text, "", "NET8", 0, &value), kSettingFound) << label;
     EXPECT_EQ(value, c.net8) << label;
+    SettingPair pair;
+    EXPECT_EQ(LookUpSetting(text, "", "NET8", 0, &value, &pair), kSettingFound) << label;
+    EXPECT_EQ(pair.begin, 0u) << label;
+    EXPECT_EQ(RawValue(text, pair), pair.record.value) << label;
+    // When line A is read whole, line B starts after its line end; a dropped carriage return still
+    // counts in the raw text.
+    if (!c.net8.empty()) {
+      EXPECT_EQ(pair.line_b, c.length + end.size()) << label;
+    }
     // When the leftover line feed forms a number-0 pair with an empty value, that pair comes first
     // and also answers the PASS lookup, so PASS reads as empty too.
     const std::string pass = c.net8.empty() ? "" : "pw";
     EXPECT_EQ(LookUpSetting(text, "", "PASS", 0, &value), kSettingFound) << label;
     EXPECT_EQ(value, pass) << label;
   }
+}
+
+// The middle one of three pairs is sought, so no offset is 0 or the size of the text.
+TEST(LookUpSetting, ReportsWhereTheMatchingPairLies) {
+  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+    const std::string label = end == "\n" ? "LF" : "CRLF";
+    const std::string line_a = ";S;" + end;
+    const std::string first = line_a + "1;LOGIN;" + Hex("user") + end;
+    const std::string last = line_a + "3;NET8;" + Hex("svc") + end;
+    const std::string text = first + line_a + "2;PASS;" + Hex("pw") + end + last;
+    std::string value;
+    SettingPair pair;
+    EXPECT_EQ(LookUpSetting(text, "", "PASS", 0, &value, &pair), kSettingFound) << label;
+    EXPECT_EQ(pair.record.number, 2) << label;
+    EXPECT_EQ(pair.record.section, "S") << label;
+    EXPECT_EQ(pair.record.key, "PASS") << label;
+    EXPECT_EQ(pair.record.value, Hex("pw")) << label;
+    const std::size_t line_b = first.size() + line_a.size();
+    const std::size_t value_begin = line_b + std::string("2;PASS;").size();
+    EXPECT_EQ(pair.begin, first.size()) << label;
+    EXPECT_EQ(pair.line_b, line_b) << label;
+    EXPECT_EQ(pair.value_begin, value_begin) << label;
+    EXPECT_EQ(pair.value_end, value_begin + Hex("pw").size()) << label;
+    EXPECT_EQ(pair.end, text.size() - last.size()) << label;
+  }
+}
+
+TEST(SettingPairReader, StaysAfterTheLastPairWhenALoneLineFollows) {
+  const std::string first = ";S;\n1;LOGIN;" + Hex("user") + "\n";
+  const std::string second = ";S;\r\n2;PASS;" + Hex("pw") + "\r\n";
+  const std::string text = first + second + ";S;\n";
+  SettingPairReader reader(text);
+  SettingPair pair;
+  EXPECT_EQ(reader.position(), 0u);
+  ASSERT_TRUE(reader.Next(&pair));
+  EXPECT_EQ(pair.record.key, "LOGIN");
+  EXPECT_EQ(reader.position(), first.size());
+  ASSERT_TRUE(reader.Next(&pair));
+  EXPECT_EQ(pair.record.key, "PASS");
+  EXPECT_EQ(reader.position(), first.size() + second.size());
+  EXPECT_FALSE(reader.Next(&pair));
+  EXPECT_EQ(reader.position(), first.size() + second.size());
 }
 
 TEST(FindNthChar, FindsTheNthOrTheLastOccurrence) {
